When a quit request or display test fails, its output rarely says why. A check for WM_CLOSE prints only true or false, a window that was never created goes unreported, and a quit signal left at its default action kills the whole test program without naming a failed check. A display that is wrongly accepted leaves no hint of which driver was chosen. These failures should explain themselves: the messages recorded, the missing window, the unwatched signal, the environment of the display case. Signal actions must be put back even when the test stops early.

The checks in these tests are sound, but most of them say very little when they fail. Closed searches Log() for the entry made of the window's name and ":CLOSE", and it returns a plain bool. If EXPECT_TRUE(Closed("Main")) fails, googletest can only report that the value was false and true was expected. Whoever reads that cannot tell whether the window received nothing at all, received other messages, or was logged under another name. The log that answers the question is in memory at that moment and is thrown away.

I make Closed return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE and EXPECT_FALSE calls accept it unchanged, and the negation that EXPECT_FALSE performs keeps the attached text, so both directions benefit. The alternative is to stream the log at each call, but that repeats the same text everywhere and the next test would easily forget it. The condition that decides the result is still the same std::find over the same log.

Take a log that holds only "Main:CREATE" and "Main:SIZE". Today Closed("Main") is false and the failure shows just that. With the new return value the failure adds "Main did not get WM_CLOSE; messages recorded:" and then the two entries, one per line. If the log also holds "Main:CLOSE" and the caller expected false, the text begins "Main got WM_CLOSE" and lists all three entries. An empty log is reported as "none", which tells the reader at once that no recording window received anything.

I write the entries out in a loop rather than handing the vector to googletest's printer. That printer cuts a long container short, and creating and showing a window already produces a good number of messages, so the interesting entries near the end would probably be lost. Some entries carry a number after a space, such as a WM_COMMAND with its wParam, so a line break separates entries more clearly than a space would.

The second weakness is window creation. CreateWindow returns NULL when it refuses, and the first test uses the handles without looking at them. If owned were NULL, EXPECT_FALSE(Closed("Owned")) would pass simply because no such window exists, and the check would prove nothing. Likewise, EXPECT_FALSE(IsWindow(main)) holds trivially for a NULL main. An ASSERT_TRUE(IsWindow(...)) before the quit request turns that into a failure at the place where it happens. The test with the disabled main window and the signal test get the same guard, so a creation failure is no longer mistaken for a quit request that went astray.

The signal test has the worst failure mode. It calls platform::WatchQuitSignals() and soon afterwards raise(SIGTERM). If the handler were not installed and SIGTERM had its default action, raise would end the whole test program: no check would be reported as failed, and the tests after it in the same process would not run. So after WatchQuitSignals I read back the action of SIGINT, SIGTERM and SIGHUP, and assert that none is SIG_DFL before anything is raised. The declared contract of WatchQuitSignals is that it turns these three signals into quit requests, so the assertion asks for nothing new. It also gives SIGHUP its first check here, since the test saves and restores that signal but never raises it.

An ASSERT returns from the test body at once, and that clashes with how the signal actions are restored today, in a loop on the last line. With an early return that line would be skipped and the platform's handlers would stay in place for later tests. I therefore move the saving and restoring into a small class, QuitSignalsKept, whose constructor reads the three actions and whose destructor writes them back. The destructor runs on every return from the test body. Both directions also check the result of sigaction and name the signal number, where the present calls ignore it. EXPECT_EQ is the right macro there, because the ASSERT macros contain a return statement that a constructor or destructor cannot use. I keep the class next to its one user instead of putting it in the fixture, since the other tests do not touch signal actions.

The display cases have two gaps of their own. The child process ignores the results of setenv and unsetenv, so a case could run in an environment other than the one it describes. And if ActiveDisplay() returns instead of ending the program, googletest reports that the statement failed to die, together with the child's standard error, which says nothing about the driver that was accepted.

A small lambda, setVariable, sets a variable or, for a null value, unsets it. On failure it calls perror with the variable's name and then aborts. Abort ends the child by a signal, so ExitedWithCode cannot accept it, and the perror line shows up in the failure text. After ActiveDisplay() the child now prints the driver's name. A display that is refused as it should be ends the process inside that call, so the line is printed only when the refusal did not happen.

For the case with TRAWLER_DISPLAY unset and DISPLAY ":987", a failure is labelled today only with the expected regular expression. The new label reads: with TRAWLER_DISPLAY unset, DISPLAY ":987"; expected: and then that same expression. If the headless driver were chosen by mistake, the child's output would also contain a line that begins "not refused" and carries the name of the chosen driver. The three cases, the expected status kNoDisplayStatus and the expressions themselves stay as they are.

What needs pinning down is mostly the new assertions themselves, and they rest on behaviour the tests already depend on: the windows exist, and SIGTERM and SIGINT reach a handler. Only the SIGHUP assertion goes further, and it rests on the documented contract of WatchQuitSignals. The texts appear only on failure, so I see no use in testing them separately. Two standard headers are needed, cstdio for perror and fprintf and cstdlib for abort.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
   }
   ~QuitRequests() override { platform::SetEndProgramHookForTests(nullptr); }
 
-  bool Closed(const std::string& name) const {
-    return std::find(Log().begin(), Log().end(), name + ":CLOSE") != Log().end();
+  // Whether the window NAME got WM_CLOSE; a failed check shows every message recorded so far.
+  ::testing::AssertionResult Closed(const std::string& name) const {
+    const std::vector<std::string>& log = Log();
+    const bool closed = std::find(log.begin(), log.end(), name + ":CLOSE") != log.end();
+    ::testing::AssertionResult result =
+        closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (closed ? " got" : " did not get") << " WM_CLOSE; messages recorded:";
+    if (log.empty()) result << " none";
+    for (const std::string& entry : log) result << "\n  " << entry;
+    return result;
   }
 
   std::vector<int> statuses_;
@@ -34,6 +44,8 @@
   HWND main = Make("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND owned = CreateWindow("Recorder", "Owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                             main, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(main));
+  ASSERT_TRUE(IsWindow(owned)) << "a missing window would pass for one that was not closed";
   usertest::Name(owned, "Owned");
   platform::RequestHostQuit();
   usertest::PumpMessages();
@@ -48,6 +60,7 @@
 TEST_F(QuitRequests, ADisabledMainWindowIsClosedOnceItTakesInputAgain) {
   // A modal dialog or a running search disables the main window; it closes after them.
   HWND main = Make("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(IsWindow(main));
   EnableWindow(main, FALSE);
   platform::RequestHostQuit();
   usertest::PumpMessages();
@@ -57,12 +70,36 @@
   EXPECT_TRUE(Closed("Main"));
 }
 
+// Puts the actions of the quit signals back at the end of a test, however the test ends.
+class QuitSignalsKept {
+ public:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  QuitSignalsKept() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sigaction(kSignals[i], nullptr, &before_[i]), 0) << "signal " << kSignals[i];
+    }
+  }
+  ~QuitSignalsKept() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sigaction(kSignals[i], &before_[i], nullptr), 0) << "signal " << kSignals[i];
+    }
+  }
+
+ private:
+  struct sigaction before_[3] = {};
+};
+
 TEST_F(QuitRequests, SignalsAreCountedAndHandedOnByThePump) {
-  struct sigaction before[3];
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
+  const QuitSignalsKept kept;
   platform::WatchQuitSignals();
-  Make("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  for (int number : QuitSignalsKept::kSignals) {
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(number, nullptr, &now), 0) << "signal " << number;
+    ASSERT_TRUE(now.sa_handler != SIG_DFL)
+        << "signal " << number << " is not watched; raising it would end the test program";
+  }
+  ASSERT_TRUE(IsWindow(Make("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE)));
   raise(SIGTERM);
   EXPECT_FALSE(Closed("Main")) << "nothing happens inside the signal handler";
   usertest::PumpMessages();
@@ -70,7 +107,6 @@
   raise(SIGINT);
   usertest::PumpMessages();
   EXPECT_EQ(statuses_, std::vector<int>{platform::kSecondQuitStatus});
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
 }
 
 TEST_F(QuitRequests, WithoutAMainWindowTheProgramEnds) {
@@ -92,19 +128,28 @@
       {"sdl", nullptr, "display: cannot open the display \\(neither DISPLAY nor WAYLAND_DISPLAY"},
       {"x11", ":0", "display: TRAWLER_DISPLAY=\"x11\" names no display; use sdl or headless"},
   };
+  // Runs in the child process, whose standard error is shown when a case fails.
+  const auto setVariable = [](const char* name, const char* value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0) return;
+    std::perror(name);
+    std::abort();
+  };
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          unsetenv("WAYLAND_DISPLAY");
-          if (c.trawlerDisplay) setenv("TRAWLER_DISPLAY", c.trawlerDisplay, 1);
-          else unsetenv("TRAWLER_DISPLAY");
-          if (c.display) setenv("DISPLAY", c.display, 1);
-          else unsetenv("DISPLAY");
+          setVariable("WAYLAND_DISPLAY", nullptr);
+          setVariable("TRAWLER_DISPLAY", c.trawlerDisplay);
+          setVariable("DISPLAY", c.display);
           platform::ResetDisplayForTests();
-          platform::ActiveDisplay();
+          const char* driver = platform::ActiveDisplay().name;
+          std::fprintf(stderr, "not refused: the display driver \"%s\" is in use\n", driver);
         },
         ::testing::ExitedWithCode(platform::kNoDisplayStatus), c.message)
-        << c.message;
+        << "with TRAWLER_DISPLAY " << shown(c.trawlerDisplay) << ", DISPLAY "
+        << shown(c.display) << "; expected: " << c.message;
   }
 }
 
